The clipping tests check that scroll views, table views and clipping nodes cut their own content, but not that the cutting ends where it should. Something drawn after a scroll or table view could lose pixels, or escape the texture, clipping layout or outer view that holds both, and the tests would still pass. Two views side by side are not covered either. The transition test captures nothing once a transition is over, so a mask lost at that moment goes unseen. Please cover these cases on the running program and keep the present checks.

The scroll view test puts up one subject at a time, captures it on the frame it goes up, and counts two things for the subject's colour: pixels outside the expected rectangle and pixels missing inside it. That pins the cut on the view's own content. Clipping also has a second half, which is that it has to stop when the view has been drawn, and nothing in the present cases is drawn after a view.

The gap is easy to put in numbers. Suppose a view at (100, 80), 200 by 100, left its clip rectangle switched on after drawing. In the present `scroll` capture the red content fills the rectangle and appears nowhere else, so `outside` is 0 and `missing` is 0, and the test passes. With a white block of 80 by 60 at (380, 240) drawn after the view, the same fault hides the whole block, and all 4800 of its pixels count as missing.

The nested situations are more delicate, because there the clip must go back to the holder's and not simply off. In the `nested` case the outer view covers (100, 80) to (300, 180) and the inner view's visible part starts at (200, 130). I place a red block in the outer view after the inner one, reaching from (120, 50) to (180, 150) on the screen. Only (120, 80) to (180, 150) may show.

That one block tells two faults apart. If the clip stayed at the inner view's, none of the 4200 expected red pixels would appear, because the block lies left of x = 200. If clipping were switched off after the inner view, the 30 rows below y = 80 would show too, which is 1800 pixels outside, the first at (120, 50). The layout gets a similar block at (220, 50), cut to start at y = 80. Inside the render texture the block lies wholly within the texture, so it must show complete.

I considered adding the blocks straight to the present subjects. A block drawn last can cover content that spilled past a view, and that would weaken a check that works today. So each case goes up twice instead: once alone, under the name it has now, and once followed by the blocks, under the same name with `then` appended. The pictures for the present names keep what they show, and their colour checks stay as strict.

Each builder takes a `followed` argument, and only those that hold a view inside something else need it. The white block on the scene is the same for every case, so the scheduler function adds it. In the texture case the red block is drawn by an explicit `visit`, as the view is, so I retain it and release it one frame later in the same way. The draw commands probably run after the script function has returned, which would be why the view is already kept alive like that.

Two views next to each other deserve a case of their own. I put a red one at (30, 80) and a blue one at (250, 80), both 200 by 100. With the offset of -100 and a content width of 400, the red content reaches from x = -70 to 330 and the blue from 150 to 550. Each would therefore run into the other's rectangle if it were not cut, and with the blue drawn second, a failure would take red pixels away as well as add blue ones.

On the C++ side one rectangle and one colour per subject no longer suffice. I split the rectangle out into a `Pane` and give a subject a list of panes for its views and another for the block held with them. The counting loop moves into a helper that takes a pane, with the same two expectations and messages. Within one picture every pane has its own colour, so counting a colour outside its pane stays meaningful.

The transition test has a related hole. Its last capture is 54 frames after a transition starts, and the next transition starts at 70. The transition lasts one second, and the sample spacing suggests that virtual time runs at 60 frames a second, so the transition is probably over a few frames after the sixtieth. No picture is taken from then on. If the mask were lost when the scene goes back to being drawn directly, all 480 by 320 pixels would light up and no check would notice.

I take one more picture 68 frames after the start. That leaves time for the incoming scene to replace the transition and is still before the next one begins. If the frame rate assumption is off and frames are longer, the transition is simply over sooner, so the picture still shows the settled scene.

This picture can be held to a stricter rule than the moving ones. The present checks ask that something is lit, for the kinds that stay in place that nothing is lit outside the circle, and for the page turns only that the lit area stays under three times the circle's. A settled scene has a known answer for all six kinds: full colour inside the circle and darkness outside it. The colours alternate because the script gives white to even kinds, so the first kind settles to green and the second to white.

The rim needs some tolerance. The circle has a radius of 40, and the present check already treats 42 as the outer limit, so I keep that limit and ask for the exact colour only within 38. The pixels between the two may be either, which keeps edge smoothing out of the verdict. The threshold of 24 for a dark pixel stays the same and moves into a small helper, together with the distance, so both checks read them from one place.

The run lengths have to follow. Seven cases in two forms, three frames apart, put the last scroll capture at frame 42, and 51 frames leave the nine frames of margin that 18 and 27 leave today. The sixth transition starts at frame 353, so its settled picture comes at frame 421. The present total of 426 would leave only five frames for saving it, so I extend the run to 443.

All of these expectations describe what correct clipping has to look like, not how the engine achieves it, so I assume nothing about scissor rectangles or stencils in the code. The present nested, layout and texture checks already confirm the coordinates I build on. What remains to be confirmed by running the program is that the restored clip behaves as expected in each holder, and that is exactly what these cases are meant to pin down.

@@ -2,7 +2,9 @@
 // views show their content only inside their rectangle (also inside a
 // render texture, a clipping layout or another scroll view), and a clipping
 // node's mask holds through the transitions that draw their scenes into
-// render textures or through a grid.
+// render textures or through a grid. Clipping also ends where it should: what
+// is drawn after a view is cut only by what holds them both, and a mask is
+// whole again once a transition is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,8 +48,9 @@
 
 // --- scroll views and table views ------------------------------------------------------------
 
-// Each case puts up one subject whose content (400 x 400, one colour) spills
-// past its view on every side, and is captured on the frame it went up.
+// Each case puts up views whose content (one colour a view) spills past them
+// on every side, and is captured on the frame it went up: first alone, as
+// <name>.png, then followed by blocks drawn after it, as <name>then.png.
 const char kScrollViewCases[] = R"(
 local director = cc.Director:getInstance()
 local scene = cc.Scene:create()
@@ -80,6 +83,15 @@
     return view
 end
 
+-- A block of one colour, to be drawn after a view.
+local function block(x, y, width, height, r, g, b)
+    local layer = cc.LayerColor:create({r = r, g = g, b = b, a = 255}, width, height)
+    layer:setPosition(x, y)
+    return layer
+end
+
+-- What makes each subject. Where a view lies inside something else, a red
+-- block comes after it in there when the subject is to be `followed`.
 local cases = {
     {"scroll", function()
         local view = scrollView(200, 100, 255, 0, 0)
@@ -100,22 +112,26 @@
                                    cellsOf(0, 255, 255))
         return placedTable(view)
     end},
-    {"texture", function()
+    {"texture", function(followed)
         local texture = cc.RenderTexture:create(240, 160)
         texture:setPosition(240, 160)
         local view = scrollView(100, 60, 0, 0, 255)
         view:setPosition(40, 30)
         view:retain()
+        local last = block(160, 100, 60, 40, 255, 0, 0)
+        last:retain()
         texture:beginWithClear(0, 0, 0, 1)
         view:visit()
+        if followed then last:visit() end
         texture:endToLua()
         director:getScheduler():scheduleScriptFunc(function(entry)
             director:getScheduler():unscheduleScriptEntry(entry)
             view:release()
+            last:release()
         end, 0, false)
         return texture
     end},
-    {"layout", function()
+    {"layout", function(followed)
         local layout = ccui.Layout:create()
         layout:setAnchorPoint({x = 0, y = 0})
         layout:setContentSize({width = 200, height = 100})
@@ -124,81 +140,135 @@
         local view = scrollView(200, 100, 255, 255, 0)
         view:setPosition(-100, 50)
         layout:addChild(view)
+        -- Reaches below the layout, and lies beside the view.
+        if followed then layout:addChild(block(120, -30, 60, 100, 255, 0, 0)) end
         return layout
     end},
-    {"nested", function()
+    {"nested", function(followed)
         local outer = cc.ScrollView:create({width = 200, height = 100}, cc.Layer:create())
         outer:getContainer():setContentSize({width = 400, height = 400})
         outer:setPosition(100, 80)
         local inner = scrollView(200, 100, 255, 0, 255)
         inner:setPosition(100, 50)
         outer:addChild(inner)
+        -- Reaches below the outer view, and lies beside the inner one.
+        if followed then outer:addChild(block(20, -30, 60, 100, 255, 0, 0)) end
         return outer
     end},
-}
-
-local frame, current = 0, nil
+    -- Two views in a row, the content of each reaching into the other.
+    {"beside", function()
+        local both = cc.Layer:create()
+        local left = scrollView(200, 100, 255, 0, 0)
+        left:setPosition(30, 80)
+        both:addChild(left)
+        local right = scrollView(200, 100, 0, 0, 255)
+        right:setPosition(250, 80)
+        both:addChild(right)
+        return both
+    end},
+}
+
+local frame, current = 0, {}
 director:getScheduler():scheduleScriptFunc(function()
     frame = frame + 1
     if frame % 3 ~= 0 then return end
-    if current then current:removeFromParent() end
-    local case = cases[frame / 3]
-    current = nil
-    if case then
-        current = case[2]()
-        scene:addChild(current)
-        shot(case[1])
+    for _, node in ipairs(current) do node:removeFromParent() end
+    current = {}
+    local turn = frame / 3 - 1
+    local case = cases[math.floor(turn / 2) + 1]
+    if not case then return end
+    local followed = turn % 2 == 1
+    current[1] = case[2](followed)
+    scene:addChild(current[1])
+    if followed then
+        -- Clear of every subject, on the scene itself.
+        current[2] = block(380, 240, 80, 60, 255, 255, 255)
+        scene:addChild(current[2])
     end
+    shot(case[1] .. (followed and "then" or ""))
 end, 0, false)
 )";
 
+// A rectangle of the screen and the one colour that fills it.
+struct Pane
+{
+    int x, y, width, height;
+    std::vector<int> colour;
+
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 struct Subject
 {
     const char* name;
-    int x, y, width, height; // where its content may show
-    std::vector<int> colour;
+    std::vector<Pane> views; // where the content of its views may show
+    std::vector<Pane> held;  // what shows of the block drawn after the view in the same holder
 };
 
+// Expects the pane's colour on every pixel of the pane and on none outside it.
+void expectColourOnlyIn(const FrameShot& shot, const Pane& pane)
+{
+    SCOPED_TRACE("colour " + std::to_string(pane.colour[0]) + ", " + std::to_string(pane.colour[1]) + ", " +
+                 std::to_string(pane.colour[2]));
+    int outside = 0, missing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = pane.holds(x, y);
+            const bool coloured = shot.rgb(x, y) == pane.colour;
+            if (coloured && !inside && outside++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!coloured && inside)
+                ++missing;
+        }
+    EXPECT_EQ(outside, 0) << "content drawn outside the view, " << first;
+    EXPECT_EQ(missing, 0) << "content missing inside the view";
+}
+
 TEST_F(ProgramClippingTest, ScrollAndTableViewsShowTheirContentOnlyInsideTheirRectangle)
 {
-    const ChildRun result = run(kScrollViewCases, 27);
+    // Seven cases, alone and followed, three frames each, and some to spare.
+    const ChildRun result = run(kScrollViewCases, 7 * 2 * 3 + 9);
     ASSERT_EQ(result.exitCode(), 0) << result.output;
     const Subject subjects[] = {
-        {"scroll", 100, 80, 200, 100, {255, 0, 0}},
-        {"table", 100, 80, 200, 100, {0, 255, 0}},
+        {"scroll", {{100, 80, 200, 100, {255, 0, 0}}}, {}},
+        {"table", {{100, 80, 200, 100, {0, 255, 0}}}, {}},
         // The accessible table list built on a table view.
-        {"gestures", 100, 80, 200, 100, {0, 255, 255}},
-        // The view's rectangle in the texture's space, shown where the texture lies.
-        {"texture", 120 + 40, 80 + 30, 100, 60, {0, 0, 255}},
-        // What the layout and the view both hold.
-        {"layout", 100, 130, 100, 50, {255, 255, 0}},
-        {"nested", 200, 130, 100, 50, {255, 0, 255}},
+        {"gestures", {{100, 80, 200, 100, {0, 255, 255}}}, {}},
+        // The rectangles in the texture's space, shown where the texture lies.
+        {"texture",
+         {{120 + 40, 80 + 30, 100, 60, {0, 0, 255}}},
+         {{120 + 160, 80 + 100, 60, 40, {255, 0, 0}}}},
+        // What the layout and the view both hold; the block is cut by the layout alone.
+        {"layout", {{100, 130, 100, 50, {255, 255, 0}}}, {{220, 80, 60, 70, {255, 0, 0}}}},
+        // The block is cut by the outer view alone.
+        {"nested", {{200, 130, 100, 50, {255, 0, 255}}}, {{120, 80, 60, 70, {255, 0, 0}}}},
+        {"beside", {{30, 80, 200, 100, {255, 0, 0}}, {250, 80, 200, 100, {0, 0, 255}}}, {}},
     };
+    // Drawn last on the scene, where nothing may cut it.
+    const Pane sceneBlock = {380, 240, 80, 60, {255, 255, 255}};
     for (const Subject& subject : subjects) {
-        SCOPED_TRACE(subject.name);
-        const FrameShot shot(project.file(std::string(subject.name) + ".png"), kWidth, kHeight);
-        ASSERT_TRUE(shot.loaded()) << result.output;
-        int outside = 0, missing = 0;
-        std::string first;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= subject.x && x < subject.x + subject.width && y >= subject.y &&
-                                    y < subject.y + subject.height;
-                const bool coloured = shot.rgb(x, y) == subject.colour;
-                if (coloured && !inside && outside++ == 0)
-                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                if (!coloured && inside)
-                    ++missing;
-            }
-        EXPECT_EQ(outside, 0) << "content drawn outside the view, " << first;
-        EXPECT_EQ(missing, 0) << "content missing inside the view";
+        for (const bool followed : {false, true}) {
+            const std::string name = std::string(subject.name) + (followed ? "then" : "");
+            SCOPED_TRACE(name);
+            const FrameShot shot(project.file(name + ".png"), kWidth, kHeight);
+            ASSERT_TRUE(shot.loaded()) << result.output;
+            for (const Pane& view : subject.views)
+                expectColourOnlyIn(shot, view);
+            if (!followed)
+                continue;
+            for (const Pane& held : subject.held)
+                expectColourOnlyIn(shot, held);
+            expectColourOnlyIn(shot, sceneBlock);
+        }
     }
 }
 
 // --- masks through transitions -----------------------------------------------------------------
 
 // From a scene showing white through a circle to one showing green through
-// the same circle, by each transition in turn; five frames of each captured.
+// the same circle (or back), by each transition in turn; five frames of each
+// captured, and one of the scene it led to once it is over.
 const char kTransitionCases[] = R"(
 local director = cc.Director:getInstance()
 
@@ -221,6 +291,7 @@
     {"pageback", function(s) return cc.TransitionPageTurn:create(1, s, true) end},
 }
 local samples = {6, 18, 30, 42, 54}
+local settled = 68 -- the transition is over, the next not begun
 
 director:runWithScene(maskedScene(255, 255, 255))
 local frame, kind, started = 0, 0, 0
@@ -241,12 +312,42 @@
     for i, at in ipairs(samples) do
         if frame == started + at then shot(case[1] .. i) end
     end
+    if frame == started + settled then shot(case[1] .. "settled") end
 end, 0, false)
 )";
 
+// How far the pixel's centre lies from the centre of the masks' circle.
+double fromCentre(int x, int y)
+{
+    return std::hypot(x + 0.5 - 240, y + 0.5 - 160);
+}
+
+bool isLit(const std::vector<int>& c)
+{
+    return c[0] + c[1] + c[2] > 24;
+}
+
+// Expects `colour` all over the masks' circle and darkness around it; the
+// pixels within two of its edge may be either.
+void expectWholeCircle(const FrameShot& shot, const std::vector<int>& colour)
+{
+    int missing = 0, litOutside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::vector<int> c = shot.rgb(x, y);
+            const double distance = fromCentre(x, y);
+            if (distance < 38 && c != colour)
+                ++missing;
+            if (distance > 42 && isLit(c))
+                ++litOutside;
+        }
+    EXPECT_EQ(missing, 0) << "the settled scene's content is missing inside the circle";
+    EXPECT_EQ(litOutside, 0) << "the settled scene's content shows outside the circle";
+}
+
 TEST_F(ProgramClippingTest, AClippingNodeStaysMaskedAtEveryFrameOfCapturedAndGriddedTransitions)
 {
-    const ChildRun result = run(kTransitionCases, 3 + 6 * 70 + 3);
+    const ChildRun result = run(kTransitionCases, 3 + 6 * 70 + 20);
     ASSERT_EQ(result.exitCode(), 0) << result.output;
     // Kinds that keep every pixel where it was show black outside the circle;
     // a turning page moves the masked picture, so the lit area is bounded.
@@ -254,9 +355,11 @@
     {
         const char* name;
         bool staysInPlace;
+        std::vector<int> settled; // the colour of the scene it leads to
     };
-    const Kind kinds[] = {{"crossfade", true}, {"radial", true},    {"inout", true},
-                          {"tiles", true},     {"pageturn", false}, {"pageback", false}};
+    const std::vector<int> green = {0, 255, 0}, white = {255, 255, 255};
+    const Kind kinds[] = {{"crossfade", true, green}, {"radial", true, white},    {"inout", true, green},
+                          {"tiles", true, white},     {"pageturn", false, green}, {"pageback", false, white}};
     const double circle = 3.14159265 * 40 * 40;
     for (const Kind& kind : kinds) {
         for (int sample = 1; sample <= 5; ++sample) {
@@ -267,11 +370,10 @@
             int lit = 0, litOutside = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    const std::vector<int> c = shot.rgb(x, y);
-                    if (c[0] + c[1] + c[2] <= 24)
+                    if (!isLit(shot.rgb(x, y)))
                         continue;
                     ++lit;
-                    if (std::hypot(x + 0.5 - 240, y + 0.5 - 160) > 42)
+                    if (fromCentre(x, y) > 42)
                         ++litOutside;
                 }
             EXPECT_GT(lit, 0) << "nothing shows through the circle";
@@ -280,6 +382,12 @@
             else
                 EXPECT_LT(lit, 3 * circle) << "the mask's content covers far more than the circle";
         }
+        // Once it is over nothing moves any more, whatever the kind.
+        const std::string name = std::string(kind.name) + "settled";
+        SCOPED_TRACE(name);
+        const FrameShot shot(project.file(name + ".png"), kWidth, kHeight);
+        ASSERT_TRUE(shot.loaded()) << result.output;
+        expectWholeCircle(shot, kind.settled);
     }
 }
 
